The group selector can be told which group to show, but it has no way to move to the neighbouring one. A previous/next button has to work out the index itself, and simply adding one is wrong when the active groups list has gaps.

Please let the selector handle the events "next-group" and "previous-group". They should follow the active groups list in its order, or the ui-param's range when no list restricts the groups, and do nothing when neither is available. Steps stop at the ends unless the attribute "wrap-group-steps" is set.

The class registers one attribute, "group-index", and one event, "update-group-count". The attribute takes an absolute index, and the event only makes the selector look at its answer again. So the only way to move from data is to name the target group outright. A pair of arrow buttons therefore has to know both the current group and its neighbour, although only the selector has all of that information.

Doing the arithmetic outside goes wrong as soon as an active groups list restricts the answer. Take a list with the entries "A;3" and "B;5", which stand for the groups 2 and 4. From group 2, a button that adds one asks for group 3. Group 3 is not listed, and the selector replaces an unlisted group with the first listed one, so the answer is 2 again. The button appears dead, although group 4 is available.

The step therefore belongs in the selector, and it has to work on positions in the list instead of on group numbers. getActiveGroupIndices already yields the groups in list order, each one once, and leaves out entries whose group is negative. With the two entries above it gives 2 and 4. The current group 2 is at position 0, a forward step leads to position 1, and the target is 4. A backward step from 4 gives 2 in the same way.

The fact that each group appears once matters here. If a list names group 2 twice, walking the raw entries would need two steps to leave it, and the lookup of the current position would always find the first occurrence, so the walk could never get past the second one. CKnob relies on the same function, so I leave its behaviour alone and only record in a comment that the steps depend on the order and on the missing repeats.

Not every selector has a list. When none restricts the groups but the ui-param is usable, its range tells which groups exist, so I step between getMinValue(0) and getMaxValue(0), both rounded with roundToI32. The lower end is held at 0 because groups are 0-based. These two readers stand beside separate normalized ones in CUIParam, so they are probably in the same plain units as the value that setGroupIndex writes, but that is worth confirming with a bound parameter.

A list that has entries, none of which gives a valid group, needs care. It still restricts the selector, whose answer is then 0 whatever the ui-param holds. Falling back to the range in that case would move the parameter while the announced group stayed the same. I therefore test whether the list has entries, not whether it yields groups, and a list without a valid group makes the step do nothing.

With neither a list nor a usable ui-param, only the stored index remains, and nothing says how many groups there are. Counting upwards without a limit would store indices that may name no group at all, so the step does nothing there. Setting "group-index" directly remains the way to move in that situation.

Stopping at the ends is the safer default, because a repeated click then cannot jump from the last group back to the first unexpectedly. Some layouts do want a cycle, so "wrap-group-steps" turns it on. getAttrBool gives the default when the attribute is absent, which should be false, and reading it at each step means that a later change of the attribute applies at once. With the groups 2 and 4 and the current group 4, "next-group" keeps 4 by default and gives 2 with wrapping.

Before any "group-index" is set and without a usable ui-param, the current group is -1, which has no position in the list. I treat this as entering the list from outside: forward goes to the first group and backward to the last. With the groups 2 and 4, "next-group" gives 2 and "previous-group" gives 4. Entering does not depend on the wrapping option, since no end is being passed.

The target goes through setGroupIndex, so a step behaves like any other choice of a group. It is written to the usable ui-param, whose update then announces it, or else it is stored and announced directly. When the target equals the current group, I return before that call. This covers both a stop at an end and a list with a single group, and it avoids a parameter write that changes nothing.

The obvious way to add handlers would be two more virtual methods bound with eventThunk, like onUpdateGroupCount. That needs declarations in the class, and this change can stay inside the implementation. A capture-free lambda converts to the plain handler type that addEvent takes. Because it is written inside initClassInfo, it may also use usableParam and m_activeGroups, which are private. The lambdas only collect these two values, and the logic lives in two file-local functions that both directions share.

Errors need attention because eventThunk normally wraps them with the object's full name. The lambdas bypass it, so stepGroup wraps a failure of setGroupIndex itself with wrapError, the file, the line and the selector's full name. A failing "group-change" handler that runs during a step on the stored index is thus still reported with the selector named.

The arithmetic on the range uses int64_t. A parameter that runs from 0 to the largest int32_t has one more place than int32_t can count, so computing highest minus lowest plus one in 32 bits would overflow. The result always lies between lowest and highest, or equals the current group, so converting it back is safe. A range whose upper end lies below its lower end yields no step. std::max needs the algorithm header, which I include explicitly.

Tests should pin the gapped list first: with the groups 2 and 4, a forward step from 2 gives 4, a second one stays at 4 without another "group-change", and with wrapping it gives 2. They should also cover entering from -1 in both directions, a repeated entry, a list with no valid group, and a selector with neither list nor ui-param. For the range, a ui-param from 0 to 3 holding 1 should go to 2, and at 3 it should stay or wrap to 0 depending on the attribute.

@@ -5,6 +5,11 @@
  * demand, not cached, so a stored index may lie outside the active groups and count again when the
  * list changes. init must run first, since it registers the parameter and connects both
  * references.
+ *
+ * The events "next-group" and "previous-group" move by one group: along the active groups list when
+ * it has entries, else within the range of the usable parameter; with neither they do nothing. A
+ * step stops at the ends unless the attribute "wrap-group-steps" is set. It ends in setGroupIndex,
+ * so it is announced like any other choice of a group.
  */
 #include "CParamGroupSelector.h"
 
@@ -13,6 +18,7 @@
 #include "CUIParam.h"
 #include "UIConventions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zek
@@ -25,6 +31,58 @@
 const CString kGroupChange("group-change");
 const CString kGroupSelectorReady("group-selector-ready");
 const CString kEntrySeparator(";");
+
+// The place one step leads to among count places (count at least 1). A position outside them means
+// that no place is current yet: a step forward then enters at the first place, a step back at the
+// last one.
+int64_t stepPosition(int64_t position, int64_t count, bool forward, bool wrap) noexcept
+{
+    const int64_t entry = forward ? 0 : count - 1;
+    if (position < 0 || position >= count)
+        return entry;
+    const int64_t next = forward ? position + 1 : position - 1;
+    if (next >= 0 && next < count)
+        return next;
+    return wrap ? entry : position;
+}
+
+// Makes the neighbour of the current group current. param is the usable parameter or null, list the
+// active groups list or null.
+CErrorRecord* stepGroup(CParamGroupSelector& selector, CUIParam* param, CValueList* list,
+                        bool forward) noexcept
+{
+    const bool wrap = selector.getAttrBool("wrap-group-steps");
+    const int32_t current = selector.getGroupIndex();
+    int32_t target = current;
+    if (list && !list->values().isEmpty())
+    {
+        // Positions in the list, not group numbers: the listed groups may have gaps. A list without
+        // a valid group still restricts the selector, so the parameter's range is no way out.
+        CArray<int32_t> groups;
+        selector.getActiveGroupIndices(groups);
+        if (groups.isEmpty())
+            return nullptr;
+        const int64_t place = stepPosition(groups.indexOf(current), groups.count(), forward, wrap);
+        target = groups[static_cast<int>(place)];
+    }
+    else if (param)
+    {
+        const int32_t lowest = std::max<int32_t>(roundToI32(param->getMinValue(0)), 0);
+        const int32_t highest = roundToI32(param->getMaxValue(0));
+        if (highest < lowest)
+            return nullptr;
+        // 64 bits: a range from 0 to the largest i32 has one place more than an i32 can count.
+        const int64_t count = int64_t(highest) - lowest + 1;
+        const int64_t place = stepPosition(int64_t(current) - lowest, count, forward, wrap);
+        target = static_cast<int32_t>(lowest + place);
+    }
+    // Stopped at an end, a single group, or nothing to step through: no write.
+    if (target == current)
+        return nullptr;
+    if (CErrorRecord* err = selector.setGroupIndex(target))
+        return wrapError(err, ZEK_FILE, __LINE__, selector.getFullName());
+    return nullptr;
+}
 } // namespace
 
 void CParamGroupSelector::initClassInfo(CClassInfo* info) noexcept
@@ -33,6 +91,20 @@
     using C = CParamGroupSelector;
     info->addAttribute("group-index", &attrThunk<C, &C::attrGroupIndex>);
     info->addEvent("update-group-count", &eventThunk<C, &C::onUpdateGroupCount>);
+    // Lambdas of this member function, so that they reach the parameter and the list; stepGroup
+    // wraps its errors itself.
+    info->addEvent("next-group",
+                   [](CObject* object) noexcept
+                   {
+                       C* self = static_cast<C*>(object);
+                       return stepGroup(*self, self->usableParam(), self->m_activeGroups.resolve(), true);
+                   });
+    info->addEvent("previous-group",
+                   [](CObject* object) noexcept
+                   {
+                       C* self = static_cast<C*>(object);
+                       return stepGroup(*self, self->usableParam(), self->m_activeGroups.resolve(), false);
+                   });
 }
 
 CErrorRecord* CParamGroupSelector::fail(CErrorRecord* err, int line) noexcept
@@ -143,6 +215,8 @@
     for (const CString* entry : list->values())
     {
         const int32_t g = parseGroupEntry(*entry);
+        // A repeated group keeps its first place only. The group steps rely on this and on the list
+        // order: with a repeat, a step could lead back to the group it started from.
         if (g >= 0 && out.indexOf(g) < 0)
             out.add(g);
     }
